The Qt tests of the transfer window never have the operator untick a box before sending, although choosing which data sets go to the terminal is what the boxes are for. Cover that choice through the real check boxes: with "Coopérateurs" alone left ticked, only that set may be transmitted and shown in bold, and the window must be usable again afterwards.

The transfer window opens with all its check boxes ticked, and BtnTransférer_Click is documented as sending the ticked data sets in their order. The fixture can list the boxes through Cases, but it has no way to change the ticks as an operator would. A fault between the real QCheckBox and the program's reading of it, such as a view that always reports a box as ticked, could therefore pass these tests. The need is a case in which the ticks differ from the ones the window opens with.

I add a fixture helper, GarderSeule, which takes the text of the one box to keep. It sends the space bar to every other box and checks each box's state straight afterwards. Calling setChecked would be shorter, but it would skip the key handling that the operator relies on. A mouse click at the centre of the widget is less dependable, because a check box reacts only over its indicator and label, and the centre may lie beyond a short text. Selecting by text also keeps the helper independent of the child order that Cases returns.

The new test puts one row in Sélection and one in Coopérateur before the window opens. The selection matters even though it must not be sent: with data available, an empty table cannot be the reason why its set stays behind. Take a window opened with both rows in place. If the ticks are left alone, the sets of the other boxes are transmitted too. After GarderSeule(Vue, "Coopérateurs"), Envoyés must be exactly {1}, the number of the cooperators' set. If the program ignored the ticks, further numbers would appear in Envoyés and the comparison would fail.

The callback in SurTransmission also looks at the window while the set is on its way: the "Coopérateurs" box must be bold and every other box must not. It returns an empty string, which the program takes as success, so no failure box should need an answer. Once the pumps are done, I expect every box to be unticked and in normal weight. The sent box is cleared by the transfer and the others by the operator, so this also shows that sending does not tick a box again. The window must be enabled and the override cursor gone. Revenue then confirms that Afficher has returned.

I keep to a single box and a single opening. The class documents that a further opening takes a new object, so looping over several boxes with the same Fenêtre would lean on something it does not promise. I also leave out a transfer with no box ticked, because I would first have to check what the window tells the operator in that case. Nothing in the program has to change, and the test of the station's end that follows keeps its own callback and expectations.

@@ -54,6 +54,14 @@
   static std::vector<QCheckBox*> Cases(QWidget& Vue) {
     auto Toutes = Vue.findChildren<QCheckBox*>();
     return {Toutes.begin(), Toutes.end()};
+  }
+  // Leaves only the box with this text ticked. The space bar unticks each other box, as the
+  // operator would, so every box has to be ticked beforehand.
+  static void GarderSeule(QWidget& Vue, const char* Texte) {
+    for (QCheckBox* const Case : Cases(Vue)) {
+      if (Case->text() != Texte) QTest::keyClick(Case, Qt::Key_Space);
+      EXPECT_EQ(Case->isChecked(), Case->text() == Texte);
+    }
   }
 };
 
@@ -157,6 +165,33 @@
   EXPECT_TRUE(Revenue);
 }
 
+TEST_F(ChargntQt, SendsOnlyTheSetLeftTicked) {
+  // The selection could be sent as well, so only its missing tick holds it back.
+  Coopérative.Connexion->ExécuterTout(
+      "INSERT INTO Sélection VALUES('05','Aligoté',1);INSERT INTO Coopérateur VALUES('1','Dupré','Élise');");
+  std::vector<int> Envoyés;
+  Ouvrir([&](QWidget& Vue) {
+    GarderSeule(Vue, "Coopérateurs");
+    Services.SurTransmission = [&](std::int32_t Numéro, std::vector<Octets>&) -> std::string {
+      Envoyés.push_back(Numéro);
+      for (const QCheckBox* Case : Cases(Vue)) EXPECT_EQ(Case->font().bold(), Case->text() == "Coopérateurs");
+      return "";
+    };
+    QTest::mouseClick(&LeBouton(Vue, "&Transférer"), Qt::LeftButton);
+    Machine.Boucle.Pomper(0ms);
+    Machine.Vider();
+    EXPECT_EQ(Envoyés, (std::vector<int>{1}));
+    // The transfer clears the box that it sent and ticks none of the others again.
+    for (const QCheckBox* Case : Cases(Vue)) {
+      EXPECT_FALSE(Case->isChecked());
+      EXPECT_FALSE(Case->font().bold());
+    }
+    EXPECT_TRUE(Vue.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  });
+  EXPECT_TRUE(Revenue);
+}
+
 TEST_F(ChargntQt, TheStationsEndClosesWindowAndBox) {
   // Every transmission fails, so a failure box is up when the end comes 100 ms in.
   Services.SurTransmission = [](std::int32_t, std::vector<Octets>&) { return "Aucune réponse du RG80."; };
